When a pixel comparison in the writers round-trip test fails, the only evidence is a PSNR figure. It does not say whether one sample is slightly off or a whole row is wrong, nor where to look, so the person fixing a writer has to dump both pictures by hand. A failed comparison between our reader's result and the source should also say how many pixels differ, where the first one is, and where the largest difference lies, with the sample values on both sides. The wording needs its own test. Quality limits stay as they are.

The comparison of our reader's picture with the expected bytes comes down to one number, p, which Psnr computes. For an "exact" variant the check is that p is infinite, and on failure the message adds p followed by " dB". For the other variants the check is EXPECT_GE against std::stod(v.limit), with no extra message, so a failure reports only the two numbers. Neither branch tells me anything about the pixels.

A PSNR averages the squared error over the whole byte vector, so very different faults can give similar figures. Suppose an rgb picture of 29 x 19 pixels comes back with sample 1 of pixel (7, 5) holding 97 instead of 100. The vector has 1653 bytes and the squared error is 9, so the present message is about 70.8 dB. If sample 0 of pixel (2, 9) also holds 160 instead of 100, the squared error is 3609 and the message is about 44.7 dB. From either number I cannot tell which pixel to look at, or even whether one pixel or many are wrong.

With the new text, the second case reads "2 of 551 pixels differ (rgb); first at (7, 5) got 100 97 100, expected 100 100 100; largest difference 60 at (2, 9) got 160 100 100, expected 100 100 100". The PSNR stays in front of it in the exact branch. In the other branch, EXPECT_GE already prints p and the limit, so I only add the description there.

I want both the first and the largest difference because the two branches need different things. For a lossless format, the first wrong pixel in reading order is the best clue: the start of a row, the end of a run or a padded edge usually shows up there. For a lossy format, nearly every pixel probably differs a little, so the first one says next to nothing, while the largest deviation points at the place that pulls the figure down. The count tells the two situations apart.

The obvious alternative is to compare the two vectors directly with EXPECT_EQ in the exact branch. That would print only the first 32 bytes of each vector and no index of the byte that differs, and it would not help the lossy branch at all. Another option is to check every pixel with its own expectation, but one broken writer would then produce hundreds of failures. A single function that returns a string serves both branches, and the conditions that decide pass or fail are untouched.

To turn a byte offset into a pixel, DescribeDifference needs the number of bytes per pixel. Expected writes three for rgb and four for cmyk and rgba, so I put that rule in a small function, Channels, right beside Expected. Dividing the offset by that count gives the pixel index, and the remainder and quotient by W give x and y. This relies on the pictures being W pixels wide, which is a constant of this test. The samples are printed exactly as they are compared, so the reader of the message sees the same bytes that Psnr saw and not a second interpretation of them.

Some edge cases need a defined answer. If the two vectors have different lengths, walking them in step would be wrong, so the function reports both byte counts and stops. The sizes are probably asserted before the comparison, but the function should not depend on that. If nothing differs, it says "no pixel differs" instead of describing pixel (0, 0). If two pixels tie for the largest difference, the earlier one is kept, because a later one must be strictly larger. A pixel's difference is the largest one among its samples, so an error in alpha alone counts like any other.

The description costs nothing on a passing run. The streamed part of a failed gtest expectation is evaluated only when the expectation fails, so the pass over the pixels and the string building happen only then. No new header is needed: the string stream and std::max come from standard headers that the test already includes, and std::abs for int comes with the maths header that std::log10 needs.

A helper that runs only on failure can be wrong for a long time before anyone notices, so it gets its own test with hand-made vectors. Using constant bytes instead of a generated picture keeps the expected text easy to verify by reading. The two-pixel rgb case above pins the count, the first position, the largest position and the order of the values, because its first difference is deliberately not its largest.

A second case changes the last byte of an rgba vector from 10 to 0. It must name (28, 18), the bottom right pixel, which fails if the stride of four or the row width is wrong. It also shows that alpha takes part. The remaining two expectations cover equal vectors and a vector that is one byte short, which gives "1652 bytes read, 1653 expected". The comment at the top of the file gains a sentence, so that someone facing a failure knows what the message contains.

@@ -4,6 +4,8 @@
 // without a complaint, with the same pixels within the format's loss. The
 // TIFF pixel formats and compressions have their own table beside the TIFF
 // writer; here TIFF appears with the options the component's save offers.
+// When our reader's pixels miss the limit, the failure names the first and
+// the worst differing pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +174,9 @@
   return v;
 }
 
+/// Bytes of one pixel in a peer mode, as Expected writes them.
+size_t Channels(const std::string& mode) { return mode == "rgb" ? 3 : 4; }
+
 /// What a correct reader gives for the picture in a peer mode.
 std::vector<uint8_t> Expected(TLXBitmap& b, const std::string& mode) {
   // The bitmap is flattened row by row into the bytes the peer script reads: four a pixel for cmyk
@@ -204,6 +209,39 @@
   return se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
+/// Where two pictures W pixels wide differ: how many pixels, the first in reading order and the
+/// one with the largest difference in a sample. Samples are printed as they are compared.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& exp,
+                               const std::string& mode) {
+  std::ostringstream s;
+  if (got.size() != exp.size()) {
+    s << got.size() << " bytes read, " << exp.size() << " expected";
+    return s.str();
+  }
+  const size_t n = Channels(mode);
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i + n <= exp.size(); i += n) {
+    int d = 0;
+    for (size_t c = 0; c < n; ++c) d = std::max(d, std::abs(int(got[i + c]) - int(exp[i + c])));
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    if (d > largest) { largest = d; worst = i; }
+  }
+  if (count == 0) return "no pixel differs";
+  const auto pixel = [&](size_t i) {
+    s << " at (" << i / n % W << ", " << i / n / W << ") got";
+    for (size_t c = 0; c < n; ++c) s << ' ' << int(got[i + c]);
+    s << ", expected";
+    for (size_t c = 0; c < n; ++c) s << ' ' << int(exp[i + c]);
+  };
+  s << count << " of " << exp.size() / n << " pixels differ (" << mode << "); first";
+  pixel(first);
+  s << "; largest difference " << largest;
+  pixel(worst);
+  return s.str();
+}
+
 /// Transparent pixels carry no colour: theirs is not compared.
 void ClearHidden(std::vector<uint8_t>& px) {
   // The data is taken as groups of four bytes with alpha last, and the loop stops before a group
@@ -213,6 +251,28 @@
 }
 
 }  // namespace
+
+// The text a failed comparison prints, on hand-made pictures of 29 x 19 = 551 pixels.
+TEST(WritersRoundTrip, DifferenceReportNamesTheFirstAndTheWorstPixel) {
+  const std::vector<uint8_t> rgb(size_t(W * H * 3), uint8_t(100));
+  EXPECT_EQ(DescribeDifference(rgb, rgb, "rgb"), "no pixel differs");
+  std::vector<uint8_t> got = rgb;
+  got[(5 * W + 7) * 3 + 1] = 97;
+  got[(9 * W + 2) * 3] = 160;
+  EXPECT_EQ(DescribeDifference(got, rgb, "rgb"),
+            "2 of 551 pixels differ (rgb); first at (7, 5) got 100 97 100, expected 100 100 100; "
+            "largest difference 60 at (2, 9) got 160 100 100, expected 100 100 100");
+  got.pop_back();
+  EXPECT_EQ(DescribeDifference(got, rgb, "rgb"), "1652 bytes read, 1653 expected");
+
+  // Four bytes a pixel, with only the alpha of the last pixel wrong.
+  const std::vector<uint8_t> rgba(size_t(W * H * 4), uint8_t(10));
+  got = rgba;
+  got.back() = 0;
+  EXPECT_EQ(DescribeDifference(got, rgba, "rgba"),
+            "1 of 551 pixels differ (rgba); first at (28, 18) got 10 10 10 0, expected 10 10 10 10; "
+            "largest difference 10 at (28, 18) got 10 10 10 0, expected 10 10 10 10");
+}
 
 // Each variant is saved, read back by our reader and compared with its source; its expected bytes
 // are written beside it, and one Python run at the end checks every file with the peer tools.
@@ -269,9 +329,9 @@
     }
     const double p = Psnr(got, exp);
     if (std::string(v.limit) == "exact") {
-      EXPECT_TRUE(std::isinf(p)) << p << " dB";
+      EXPECT_TRUE(std::isinf(p)) << p << " dB; " << DescribeDifference(got, exp, mode);
     } else {
-      EXPECT_GE(p, std::stod(v.limit));
+      EXPECT_GE(p, std::stod(v.limit)) << DescribeDifference(got, exp, mode);
     }
 
     const std::string raw = path + ".raw";
